SUM in a report adds the rows up as plain doubles, and the rounding error can reach the page. Rows of 0,1, 0,2 and -0,3 total 5,55111512312578E-17 instead of 0, and a thousand rows of 0,1 total 99,9999999999986 instead of 100. A small amount can also vanish from the total when it stands beside very large ones that cancel out.

A printed total should agree with the rows above it: it should carry no more decimals than those rows show, and leave no residue when they cancel. A total that overflows should still be treated as an overflow.

Totals keeps one double per summed field in m_sums. addRow does `total += numberOf(*field)` for every row, and sum() hands that double back unchanged. The clerk sees whatever the expression makes of it, written as locale number text, which keeps at most 15 significant digits.

The cause is ordinary binary floating point. A double holds 0.1 or 0.2 only approximately, and each addition rounds once more. The 15-digit text hides this as long as the error stays below the last digit shown. It stops hiding it in two situations: when the error grows over many rows, and when the rows cancel so that the error is all that remains.

The cancelling case needs only three rows. With 0.1, 0.2 and -0.3, the present total goes from 0.1 to 0.30000000000000004 and then to about 5.55e-17. That is a valid number with 15 significant digits of its own, so a bare SUM prints 5,55111512312578E-17 where the clerk expects 0. For documents with returns or corrections, a total that should be zero is probably an ordinary case.

The growing case needs more rows but no negative amounts. A thousand rows of 0.1 add up to 99.9999999999986 in plain double arithmetic, and 15 digits are enough to show it. The rows say 0,1 a thousand times, while the total under them says something other than 100.

The rule I want is that the total has the decimals of its rows. If no row shows more than two decimals, their true sum cannot have more than two either, so anything beyond that is noise. I therefore keep the largest number of decimals seen among the rows and bring the total to that many when it is read. Rounding every total to a fixed two decimals would be simpler, but it would damage fields that carry three or more, such as weights.

The decimals have to be those the text shows, not those of the stored double. A calculated 3 * 0.1 is really 0.30000000000000004 but prints as 0,3, and it should count as one decimal. So decimalsOf formats the value with 15 significant digits in exponent form, drops the trailing zeros and shifts by the exponent: 12.25 becomes 1.22500000000000e+01, which is three mantissa decimals less one, so 2. For 0.1 the mantissa has none left and the exponent is -1, which gives 1. The consequence is that digits a row holds beyond its printed 15 do not influence how many decimals the total has, which is what agreement with the printed rows means.

Rounding at the end is not enough by itself, because it only works while the accumulated error is smaller than half of the last decimal. Over a long walk with large amounts a plain sum can drift past that, and an amount that was absorbed completely cannot be recovered by rounding. So RunningTotal also collects in m_lost what each addition drops, computed from the larger operand, and adds it back on reading. With rows 1e16, 1 and -1e16 the present code gives 0, because 1e16 + 1 rounds back to 1e16. The new total keeps the 1 in m_lost and gives 1.

I do not rely on the compensation alone either. For 0.1, 0.2 and -0.3 the compensated sum is about 2.78e-17, since the three doubles themselves do not add up to zero. Formatted with one decimal that becomes 0.0, and the total is 0. For the thousand rows of 0.1 the compensated sum formatted with one decimal reads back as 100. An exact decimal accumulator would cover both halves at once, but it means carrying digit strings or scaled integers across the whole range of a double, which is far more code than this needs.

Two special values need care. If the sum overflows, the correction term becomes infinite or not a number, and adding it could turn an infinity into NaN. In that case value() returns the plain m_sum, so the expression receives the same infinity as today and can refuse it as an overflow. The other value is negative zero: a tiny negative residue formatted with one decimal reads back as -0.0, which might print with a minus sign. value() returns plain 0.0 for any zero, so that cannot happen.

Running totals in a detail band need no separate treatment. Reading value() does not alter the accumulated state, so a SUM printed on each row is brought to the decimals seen up to that row and the next addition continues from the unrounded parts. With no rows to walk, sum() still falls through to its 0. BuildReport keeps its signature, so the preview and the painter are unaffected apart from the cleaner totals.

The cost is one number formatted per summed field and row, plus one format and one parse whenever a SUM is read. Whole numbers skip the per-row formatting, since a value equal to its own truncation has no decimals. This covers integer fields and many amounts. Large whole totals come through unchanged, because formatting with zero decimals and reading back gives the same double.

Tests should pin the two printed cases, 0 for 0.1, 0.2 and -0.3, and 100 for a thousand rows of 0.1, as the text of a SUM in the summary. I would add a mix of decimals, such as 1.5 and 0.125 giving 1,625, to prove that the finest row decides. A cancellation whose residue is negative should print 0 without a sign, and 1e16, 1, -1e16 should give 1. A sum that overflows should still raise the same error as before; I expect the evaluator to do that from the infinity, but this has to be checked against its code.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace coop {
@@ -41,6 +42,58 @@
     return field.asFloat();
 }
 
+// The significant digits a number's text shows at most (LocaleNumberText).
+constexpr int TextDigits = 15;
+
+// The decimal places of a number as its text shows it: 2 for 12.25, 0 for a whole number.
+int decimalsOf(double value)
+{
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return 0;
+    // "1.22500000000000e+01": the mantissa's decimals without trailing zeros, moved by the exponent.
+    const QString text = QString::number(value, 'e', TextDigits - 1);
+    const auto exponentAt = text.indexOf(u'e');
+    auto last = exponentAt - 1;
+    while (text.at(last) == u'0')
+        --last;
+    const int mantissaDecimals = int(last - text.indexOf(u'.'));
+    return std::max(0, mantissaDecimals - text.mid(exponentAt + 1).toInt());
+}
+
+// The total of one field over the rows added so far. A double holds most decimal fractions only
+// nearly, so a plain sum drifts from the printed rows and leaves a residue where they cancel out.
+// Here the part each addition rounds away is kept, and the total is read with as many decimals as
+// the finest of its rows shows.
+class RunningTotal
+{
+public:
+    void add(double value)
+    {
+        const double sum = m_sum + value;
+        // What this addition rounded away; exact when taken from the larger operand.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - sum) + value;
+        else
+            m_lost += (value - sum) + m_sum;
+        m_sum = sum;
+        m_decimals = std::max(m_decimals, decimalsOf(value));
+    }
+
+    double value() const
+    {
+        const double total = m_sum + m_lost;
+        if (!std::isfinite(total))
+            return m_sum; // an overflow stays the infinity that the expression refuses
+        const double rounded = QString::number(total, 'f', m_decimals).toDouble();
+        return rounded == 0 ? 0.0 : rounded; // never a negative zero
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;  // what the additions into m_sum rounded away
+    int m_decimals = 0; // the most decimals any row showed
+};
+
 // The aggregates over the rows printed so far, and the fields of the row being printed.
 class Totals : public ExpressionContext
 {
@@ -53,7 +106,7 @@
         for (const QString &name : summedFields) {
             const Field *field = m_rows->fieldByName(name);
             if (std::none_of(m_sums.begin(), m_sums.end(), [&](const auto &sum) { return sum.first == field; }))
-                m_sums.push_back({field, 0.0});
+                m_sums.push_back({field, RunningTotal()});
         }
     }
 
@@ -61,7 +114,7 @@
     {
         ++m_count;
         for (auto &[field, total] : m_sums)
-            total += numberOf(*field);
+            total.add(numberOf(*field));
     }
 
     double field(const QString &name) const override { return m_rows ? numberOf(*m_rows->fieldByName(name)) : 0; }
@@ -69,14 +122,14 @@
     {
         for (const auto &[field, total] : m_sums)
             if (field->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-                return total;
+                return total.value();
         return 0; // no rows were printed
     }
     double count() const override { return m_count; }
 
 private:
     const Query *m_rows;
-    std::vector<std::pair<const Field *, double>> m_sums;
+    std::vector<std::pair<const Field *, RunningTotal>> m_sums;
     int m_count = 0;
 };
 
